Today only part of an area row gets the vectorised 7 x 7 median. The three columns at each side of the area are reflected value by value and selected one window at a time, and an area of six columns or fewer never reaches the vectorised selection. That makes ProcessReferenceAndCumul do its slowest work at the borders and gives the loop two ways to reach one result. With a window size of 7, every area column should get the vectorised median, whatever the area's width. Hit counts must stay the same for any window size, and an empty area must still be accepted.

The loop has two ways of finding a median. When `fast` is true, `Median7x7` fills the entries of `medians` from `interiorFirst` on, and the remaining columns fall into the `else` branch. That branch gathers the window into `scratch` and calls `SelectMedian` for one pixel. With 100 columns and k = 7, columns 3 to 96 take the first way, while columns 0 to 2 and 97 to 99 take the second.

The second way is costly for each pixel. It copies 49 values and runs a separate selection, and since `columnsInside` is false at the border, it also calls `Reflect` once per value. The condition `cols > 2 * h` makes this worse for narrow areas. An area of five columns has k = 7 and h = 3, so `fast` is false and all five columns go through `SelectMedian`, although the window size is the one that the vectorised code is written for.

The cause is not the median itself but where the values lie. `Median7x7` needs seven rows in which columns first + j - 3 to first + j + 3 exist for each pixel j. The rows in `lines` point straight into the difference image, where the reflected neighbours of a border pixel do not lie next to it. If each row has h reflected values in front and h behind, every area column has a complete window in plain memory, and the distinction between interior and border disappears.

So I introduce a small class, `WindowRows`, that holds k padded copies of rows, each cols + 2 * h values long. Area column c sits at index c + h, so its window starts at index c. For k = 7, one call to `Median7x7` with first = h and count = cols covers the whole row. For other sizes, each window row is one `std::copy` of k values starting at index c, and `SelectMedian` does the rest as before.

A row with five columns shows that the values match. Take 10, 20, 30, 40, 50 with k = 7. The present code reads column 0 through `Reflect` at positions -3 to 3 and gets 40, 30, 20, 10, 20, 30, 40. The padded row is 40, 30, 20, 10, 20, 30, 40, 50, 40, 30, 20, and its first seven values are the same window. For column 4, both give 20, 30, 40, 50, 40, 30, 20.

If all rows of that area are equal, the window of column 0 holds seven 10s, fourteen 20s, fourteen 30s and fourteen 40s. The 25th smallest value is 30, so the pixel differs from its median by -20. With a `ThresholdLow` of -15, it is a hit under the present lines, where `SelectMedian` finds the 30, and under the new ones, where `Median7x7` finds it.

Copying all k rows again for each area row would waste most of the work, because neighbouring windows share all but one row. I therefore let the copies rotate. Position p stands for area row p - h, reflected, and is stored in slot p % k. The window of row r consists of positions r to r + k - 1, which are k consecutive numbers and so occupy k different slots. Moving down by one row only needs position r + k - 1, which overwrites position r - 1.

Because of this rotation, the rows in `lines` are not in image order after the first step. For a median, this does not matter. `SelectMedian` is declared to return the value at a given index of the sorted array, and `Median7x7` is declared to give that same value for the same 49 values when none is NaN. The present comment already states that the differences contain no NaN. I extend it to mention the row order, because otherwise a reader could take the rotation for a mistake.

Each chunk has to start its own rotation, since chunks may run on different threads. Before its loop, a chunk enters the k - 1 positions from `firstRow` on, and the loop then enters one more for each row. For a chunk that starts at row 8 with k = 7, positions 8 to 13 are filled first and position 14 joins at row 8, which gives area rows 5 to 11. A full chunk of eight rows thus makes 14 row copies, where the present interior path makes none. I expect that to be small next to a selection among 49 values per pixel, but I have not measured it.

Another way would be to leave the interior in place and build only two narrow reflected strips for the borders. That saves the copies of the middle columns, but it needs three median calls per row and a rule for areas so narrow that the strips overlap. The loop would keep the very split that makes it awkward now. Full padded rows cost some memory traffic and treat five columns and five thousand alike, so I prefer them.

An empty area needs care. With rows but no columns, the present loop reads no pixel, because the loop over c does not run. Padding such a row would ask `Reflect` for a column that does not exist and read outside the area. The class contract accepts an empty area, so I pass `ParallelFor` a row count of 0 when `cols` is 0. An area without rows gives a count of 0 today, so that value is nothing new for it.

For an area with pixels, the padding relies on the contract that it has at least `WindowSize / 2 + 1` rows and columns, which the present reflection needs as well. With exactly h + 1 columns, the left padding reaches column h, the last one, and the right padding goes back as far as column 0, so both stay inside. An even window size also works: its window runs from c - h to c + h - 1, which is within the padding, and it begins at index c as before.

The rest of the row loop stays as it is. `median` becomes a constant read from `medians` for every column, and the computation of `at` and the subtraction after it receive the same value as before. `scratch` moves into `WindowRows`, so `windowCount` has no further use in the function, and neither have `fast` and the two interior variables. The threads still share only the difference image and write separate rows of counts. The comment in the chunk must now speak of padded copies instead of scratch and row pointers.

A test should compare the hits with a plain reference that reflects each window separately. Useful cases are a window of 7 on areas of 4, 5, 6, 7 and 100 columns, a window of 3 or 5, and an outlier in each corner. The area should have more than eight rows, so that a second chunk starts its rotation in the middle of it. An area with rows but no columns should pass without a hit. The benchmark that runs `ProcessReferenceAndCumul` over thread counts is the right place to check the cost of the copies.

@@ -36,6 +36,63 @@
     // Checks only the bottom and right edges of the area against the image size.
     return area.top + area.height <= height && area.left + area.width <= width;
 }
+
+// Copies of the k area rows under the median window, each lengthened by h = k / 2 reflected
+// columns at both ends. Area column c lies at index c + h of a copy, so its window starts at
+// index c and is one unbroken block of k values in each row, at the borders too.
+class WindowRows {
+public:
+    WindowRows(const float* origin, std::ptrdiff_t stride, int rows, int cols, int k)
+        : origin(origin), stride(stride), rows(rows), cols(cols), k(k), h(k / 2),
+          padded(static_cast<size_t>(k) * static_cast<size_t>(cols + 2 * h)),
+          lines(static_cast<size_t>(k)),
+          scratch(static_cast<size_t>(k) * static_cast<size_t>(k)) {
+        for (int i = 0; i < k; ++i) {
+            lines[static_cast<size_t>(i)] =
+                padded.data() + static_cast<std::ptrdiff_t>(i) * (cols + 2 * h);
+        }
+    }
+    WindowRows(const WindowRows&) = delete;
+    WindowRows& operator=(const WindowRows&) = delete;
+
+    // Position p stands for area row p - h, reflected; the window of row r is made of the
+    // positions r .. r + k - 1. Position p replaces position p - k.
+    void Enter(int position) {
+        const float* const source = origin + Reflect(position - h, rows) * stride;
+        float* const line = lines[static_cast<size_t>(position % k)];
+        std::copy(source, source + cols, line + h);
+        for (int j = 0; j < h; ++j) {
+            line[j] = source[Reflect(j - h, cols)];
+            line[h + cols + j] = source[Reflect(cols + j, cols)];
+        }
+    }
+
+    // Stores the median of the window around each of the cols columns.
+    void Medians(float* medians) {
+        if (k == 7) {
+            orvane::detail::Median7x7(lines.data(), h, cols, medians);
+            return;
+        }
+        for (int c = 0; c < cols; ++c) {
+            float* s = scratch.data();
+            for (const float* line : lines) {
+                s = std::copy(line + c, line + c + k, s);
+            }
+            medians[c] = SelectMedian(scratch.data(), static_cast<unsigned>(scratch.size()));
+        }
+    }
+
+private:
+    const float* origin;
+    std::ptrdiff_t stride;
+    int rows;
+    int cols;
+    int k;
+    int h;
+    std::vector<float> padded;
+    std::vector<float*> lines;   // the k copies inside padded, in no particular row order
+    std::vector<float> scratch;  // SelectMedian reorders it
+};
 
 }  // namespace
 
@@ -165,55 +222,30 @@
     const std::ptrdiff_t originOffset = static_cast<std::ptrdiff_t>(area.top) * stride + area.left;
     const float* const origin = difference->GetData() + originOffset;
     float* const counts = hits->GetData() + originOffset;
-    const unsigned windowCount = static_cast<unsigned>(k * k);
     const double high = parameters.ThresholdHigh;
     const double low = parameters.ThresholdLow;
-    // The 7 x 7 windows that lie inside the area's columns go through the vectorised
-    // selection; the others, and other window sizes, through SelectMedian. The values
-    // are differences of 16-bit frames, without NaN, so both give the same median.
-    const bool fast = k == 7 && cols > 2 * h;
-    const int interiorFirst = h;
-    // Example with cols = 100 and k = 7: columns 3 .. 96 (94 of them) take the vectorised medians,
-    // and columns 0 .. 2 and 97 .. 99 take the reflected path.
-    const int interiorCount = fast ? cols - 2 * h : 0;
+    // The 7 x 7 windows go through the vectorised selection, other window sizes through
+    // SelectMedian. The values are differences of 16-bit frames, without NaN, so both give
+    // the same median, in whatever order the window's rows are held.
+    // An area without columns has nothing to reflect, so none of its rows is scanned.
+    const int scannedRows = cols > 0 ? rows : 0;
 
     // Rows are independent: each reads the difference and writes its own counts.
-    orvane::ParallelFor(rows, 8, [&](int firstRow, int endRow) {
-        // Each chunk has its own scratch, medians and row pointers. Threads share only the
+    orvane::ParallelFor(scannedRows, 8, [&](int firstRow, int endRow) {
+        // Each chunk has its own padded row copies and medians. Threads share only the
         // read-only difference and write disjoint rows of counts.
-        std::vector<float> scratch(windowCount);
+        WindowRows window(origin, stride, rows, cols, k);
         std::vector<float> medians(static_cast<size_t>(cols));
-        std::vector<const float*> lines(static_cast<size_t>(k));
+        // The window around firstRow except for its last row, which the loop enters.
+        for (int i = 0; i < k - 1; ++i) {
+            window.Enter(firstRow + i);
+        }
         for (int r = firstRow; r < endRow; ++r) {
-            for (int i = 0; i < k; ++i) {
-                // Window row i of area row r, reflected within the area rows, so no read leaves
-                // the area vertically.
-                lines[static_cast<size_t>(i)] = origin + Reflect(r - h + i, rows) * stride;
-            }
-            if (fast) {
-                orvane::detail::Median7x7(lines.data(), interiorFirst, interiorCount, medians.data() + interiorFirst);
-            }
+            // Only one row is new; it overwrites the first row of the previous window.
+            window.Enter(r + k - 1);
+            window.Medians(medians.data());
             for (int c = 0; c < cols; ++c) {
-                float median;
-                if (c >= interiorFirst && c < interiorFirst + interiorCount) {
-                    median = medians[static_cast<size_t>(c)];
-                } else {
-                    // When the window's columns fit inside the area, each row is copied in one
-                    // block; otherwise each column is reflected one by one.
-                    const bool columnsInside = c - h >= 0 && c - h + k <= cols;
-                    float* s = scratch.data();
-                    for (int i = 0; i < k; ++i) {
-                        const float* line = lines[static_cast<size_t>(i)];
-                        if (columnsInside) {
-                            s = std::copy(line + (c - h), line + (c - h + k), s);
-                        } else {
-                            for (int j = 0; j < k; ++j) {
-                                *s++ = line[Reflect(c - h + j, cols)];
-                            }
-                        }
-                    }
-                    median = SelectMedian(scratch.data(), windowCount);
-                }
+                const float median = medians[static_cast<size_t>(c)];
                 const std::ptrdiff_t at = r * stride + c;
                 // The subtraction is done in double and rounded to float. The comparison below
                 // promotes d back to double against the double thresholds.
